The view benchmark quietly measures something other than what was asked. A misspelled mode runs the report tree. A row count such as 1e6 becomes 1. A single row count is swapped for the built-in pair, and row counts out of order are accepted without comment. A failed memory query also goes unreported.

Please have the benchmark report each of these cases on stderr, and state there the mode, row counts and run count it really uses. The figures on stdout and the values chosen today must stay as they are, so that existing comparisons keep working.

The argument handling in `main` is forgiving and silent. Anything in `argv[1]` other than `manager`, `peerlv` or `peer` leaves `Peer` false, so `Peer` with a capital letter measures our own tree. The resulting figures look perfectly normal but belong to the wrong control. In a program whose purpose is to compare two controls, that mistake is expensive and hard to notice afterwards.

Numbers have the same problem. They go through `std::atoi` and `std::max(1, ...)`, so text that is not a plain number still yields a count. For `peer 1e3 1e6 5` the present lines read both row counts as 1 and the run count as 5, and say nothing. With the new lines, stderr says that row count "1e3" is taken as 1 and that "1e6" is taken as 1. It then says that the counts are not in increasing order, and ends with a line giving `peer`, rows 1 1 and runs 5.

The third silent step is the fallback for fewer than two row counts. With `ours 1000 5`, `Counts` holds only 1000 and is replaced by 1000 and 1000000, so the user gets a million-row run that nobody requested. With `ours 1000`, the loop collects nothing and the lone argument is ignored, because `Runs` only reads the last argument when `argc > 3`. One message covers both cases by saying that at least two row counts are needed before the run count. I print it only when `argc > 2`, since running with no numbers at all is a legitimate way to ask for the defaults. For the same reason the unknown-mode message needs `argc > 1`.

I considered refusing bad arguments with a usage text and a non-zero exit code. That would be stricter, but it would break any script that relies on today's leniency, such as one that passes a single row count and accepts the default pair. Keeping every chosen value and reporting the substitution gives the reader the missing information without changing what a run does. For the same reason the messages go to stderr: stdout has one figure per line in a fixed form, and something probably parses it. Whether any script merges the two streams still has to be checked.

To detect a misread number I compare the argument with `std::to_string` of the value that is used. This catches trailing text, a word, zero and negative numbers with one test, and leaves the `atoi` conversion itself alone. Its side effect is that `007` or `+5` also gets a message, although the value is the intended one. That is harmless, because the message only states what the argument was taken as. The check sits in a small helper, `CountArg`, because both the manager modes and the tree modes need it for rows and for runs.

The order check looks for neighbouring counts where the first is greater than or equal to the second. The existing comment asks for increasing counts, and `bytesperrow` is described as growth from the smallest to the largest count, so equal or descending counts undermine that figure. I only warn about it and do not sort, because sorting would change the order in which the figures are printed.

The other silent failure is in `Memory`. `M` starts zeroed and the result of `GetProcessMemoryInfo` is ignored, so a failed query most likely returns 0 from both fields, which then passes for a real reading. Testing the result and printing `GetLastError` separates a broken measurement from a control that really costs nothing. The function still returns the same value afterwards. It reports on each failing call, which is acceptable because a single failure is enough to spoil a difference between two readings.

A check of this should run `ours 1000 1000000 5` and expect only the settings line on stderr, with the same kinds of lines on stdout as before. It should then try a misspelled mode, `1e6`, a single row count and descending counts, and expect the matching message for each. The manager modes need one run as well, because they return early and print their own settings line.

@@ -11,6 +11,8 @@
 // visiblerows (rows on the first page) and bytespervisiblerow (memory grown by setting the count
 // and drawing the first page, from the empty control, over the rows shown); and once bytesperrow
 // (memory grown per added row from the smallest to the largest count).
+// Stdout holds the figures alone. Stderr tells the mode, row counts and runs really used, and
+// what was wrong with arguments that were replaced or with a memory query that failed.
 #include <windows.h>
 #include <commctrl.h>
 #include <psapi.h>
@@ -61,13 +63,23 @@
 SIZE_T Memory() {
   PROCESS_MEMORY_COUNTERS_EX M{};
   M.cb = sizeof M;
-  GetProcessMemoryInfo(GetCurrentProcess(), reinterpret_cast<PROCESS_MEMORY_COUNTERS*>(&M), sizeof M);
+  if (!GetProcessMemoryInfo(GetCurrentProcess(), reinterpret_cast<PROCESS_MEMORY_COUNTERS*>(&M), sizeof M))
+    std::fprintf(stderr, "bench_views: GetProcessMemoryInfo failed (error %lu); do not rely on the memory figures\n",
+                 GetLastError());
   return M.PrivateUsage ? M.PrivateUsage : M.WorkingSetSize;
 }
 
 void Key(HWND W, WORD K) {
   SendMessageW(W, WM_KEYDOWN, K, 1);
   SendMessageW(W, WM_KEYUP, K, 1 | (3u << 30));
+}
+
+// A count from the command line, at least 1. Tells on stderr when the argument does not read as
+// that number ("1e6" is taken as 1): the figures are then for another count than was meant.
+int CountArg(const char* What, const char* Arg) {
+  int Value = std::max(1, std::atoi(Arg));
+  if (std::to_string(Value) != Arg) std::fprintf(stderr, "bench_views: %s \"%s\" taken as %d\n", What, Arg, Value);
+  return Value;
 }
 
 std::unique_ptr<TForm> MakeForm(int X) {
@@ -215,15 +227,30 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc > 1 && (std::string(argv[1]) == "manager" || std::string(argv[1]) == "peerlv"))
-    return RunManagerBench(std::string(argv[1]) == "peerlv", argc > 2 ? std::max(1, std::atoi(argv[2])) : 100000,
-                           argc > 3 ? std::max(1, std::atoi(argv[3])) : 3);
-  bool Peer = argc > 1 && std::string(argv[1]) == "peer";
+  std::string Mode = argc > 1 ? argv[1] : "ours";
+  if (Mode == "manager" || Mode == "peerlv") {
+    int Rows = argc > 2 ? CountArg("row count", argv[2]) : 100000;
+    int Runs = argc > 3 ? CountArg("run count", argv[3]) : 3;
+    std::fprintf(stderr, "bench_views: %s, rows %d, runs %d\n", Mode.c_str(), Rows, Runs);
+    return RunManagerBench(Mode == "peerlv", Rows, Runs);
+  }
+  bool Peer = Mode == "peer";
+  if (argc > 1 && !Peer && Mode != "ours")
+    std::fprintf(stderr, "bench_views: unknown mode \"%s\"; running ours\n", Mode.c_str());
   // Row counts in increasing order, then the number of runs of each step (the best one counts).
   std::vector<int> Counts;
-  for (int I = 2; I + 1 < argc; ++I) Counts.push_back(std::max(1, std::atoi(argv[I])));
-  if (Counts.size() < 2) Counts = {1000, 1000000};
-  int Runs = argc > 3 ? std::max(1, std::atoi(argv[argc - 1])) : 5;
+  for (int I = 2; I + 1 < argc; ++I) Counts.push_back(CountArg("row count", argv[I]));
+  if (Counts.size() < 2) {
+    if (argc > 2)
+      std::fprintf(stderr, "bench_views: at least two row counts are needed before the run count; using the defaults\n");
+    Counts = {1000, 1000000};
+  }
+  int Runs = argc > 3 ? CountArg("run count", argv[argc - 1]) : 5;
+  if (std::adjacent_find(Counts.begin(), Counts.end(), std::greater_equal<int>()) != Counts.end())
+    std::fprintf(stderr, "bench_views: row counts are not in increasing order; do not rely on bytesperrow\n");
+  std::fprintf(stderr, "bench_views: %s, rows", Peer ? "peer" : "ours");
+  for (int Rows : Counts) std::fprintf(stderr, " %d", Rows);
+  std::fprintf(stderr, ", runs %d\n", Runs);
   const wchar_t* Types[] = {L"Text document", L"Folder", L"Image"};
   const wchar_t* Titles[] = {L"Name", L"Size", L"Type"};
   auto F = MakeForm(20);
